Each of the journal and VAT book boxes gives its starting path twice, once as the window's text and once as the command line's fallback. Each also spells its option name separately from its key. A default changed in one place can leave the window and the command line disagreeing. State each fact once per box, with captions, options, help texts, defaults and derived paths exactly as now.

The journal and VAT boxes are both built by a `SourceFileBox` call with a `DerivedExport` call nested inside it. The outer call takes the key, the caption and the text at load. The inner one takes the option name, the help, the letter and a fallback. For the journal, the path `C:\mf\conta\mfbl5d00.sdf` is therefore written twice, and `journal` appears both as the key and inside `--journal`. The VAT box repeats the same pattern with `mfbl5i00.sdf` and `--vat`. Nothing ties the copies together, so a new default path typed into only one of them compiles and leaves the window starting from one file and the command line falling back to another.

The cause is that `DerivedExport` builds only the option, while the repeated facts belong to the whole box. I replace it with a helper, `SiblingBox`, that returns the finished `Box`. It takes the key, caption and path in the same order as `SourceFileBox`, then the letter and the help. The option name becomes `"--" + key`, and the single `path` serves as both the fallback and the text at load.

A smaller step would be to drop the fallback argument, because `SourceFileBox` defaults an option to the text at load unless the option says otherwise. I would then have to check whether an option with a `derive` function counts as saying otherwise, so I keep setting `.fallback` explicitly. I also leave the two help texts as full sentences at the call sites. They share most of their wording, but the VAT one ends with the remark that an empty value means no VAT book, and assembling them from pieces would need another parameter and make them harder to search for. The one thing to watch inside the helper is moving from strings too early: the option is completed in its own statement, which reads `key` and copies `path`, and only the following `return` moves them into `SourceFileBox`.

With the journal box as the example, the present lines give the key `journal`, the option `--journal`, and `C:\mf\conta\mfbl5d00.sdf` for both the load text and the fallback. The new call passes `"journal"` and that path once each and yields the same four values. Derivation is the same too: a chart of `C:\mf\conta\mfbl5p00.sdf` gives `C:\mf\conta\mfbl5d00.sdf` for the letter `d` and `C:\mf\conta\mfbl5i00.sdf` for `i`. An empty chart still makes `derive` return `std::nullopt`, so the fallback applies.

No caller has to change, since the helper stays in the unnamed namespace and the form still receives ordinary `Box` values. A test worth having would take the described converter and check, for both boxes, that the option name is `--` plus the key, that the fallback equals the box's `value`, and that the help text is unchanged. It should also call `derive` with the chart path above and with an empty chart.

@@ -8,20 +8,22 @@
 
 namespace {
 
-// The journal or VAT path of the chart box, as the browse fills it.
-Option DerivedExport(std::string name, std::string help, char letter, std::string fallback) {
-  // Builds an Option that derives its value from the chart box. A chart of
-  // "C:\mf\conta\mfbl5p00.sdf" with letter 'd' gives "C:\mf\conta\mfbl5d00.sdf". An empty chart
-  // box derives nothing, and the fallback path is kept beside it.
-  return {.name = std::move(name),
-          .help = std::move(help),
-          .fallback = std::move(fallback),
-          .derive = [letter](const FormValues& values) -> std::optional<std::string> {
-            const std::string chart = values.Text("chart");
-            // With no chart path there is nothing to derive a sibling from.
-            if (chart.empty()) return std::nullopt;
-            return SiblingExport(chart, letter);
-          }};
+// The box of the journal or VAT export, a sibling of the chart export. It starts with `path`, and
+// its option, "--" and the key, derives its value from the chart box as the browse does: a chart
+// of "C:\mf\conta\mfbl5p00.sdf" with letter 'd' gives "C:\mf\conta\mfbl5d00.sdf". An empty chart
+// box derives nothing, and the option falls back to `path`.
+Box SiblingBox(std::string key, std::string caption, std::string path, char letter,
+               std::string help) {
+  Option option{.name = "--" + key,
+                .help = std::move(help),
+                .fallback = path,
+                .derive = [letter](const FormValues& values) -> std::optional<std::string> {
+                  const std::string chart = values.Text("chart");
+                  // With no chart path there is nothing to derive a sibling from.
+                  if (chart.empty()) return std::nullopt;
+                  return SiblingExport(chart, letter);
+                }};
+  return SourceFileBox(std::move(key), std::move(caption), std::move(path), std::move(option));
 }
 
 }  // namespace
@@ -54,17 +56,12 @@
                        values.Set("journal", SiblingExport(file, 'd'));
                        values.Set("vat", SiblingExport(file, 'i'));
                      }}),
-            SourceFileBox("journal", "Archivo de Moviemientos", "C:\\mf\\conta\\mfbl5d00.sdf",
-                          DerivedExport("--journal",
-                                     "the journal export (default: the --chart path with the "
-                                     "seventh character from the end made \"d\")",
-                                     'd', "C:\\mf\\conta\\mfbl5d00.sdf")),
-            SourceFileBox("vat", "Archivo de Libro Iva", "C:\\mf\\conta\\mfbl5i00.sdf",
-                          DerivedExport("--vat",
-                                     "the VAT book export (default: the --chart path with the "
-                                     "seventh character from the end made \"i\"); \"\": no VAT "
-                                     "book",
-                                     'i', "C:\\mf\\conta\\mfbl5i00.sdf"))},
+            SiblingBox("journal", "Archivo de Moviemientos", "C:\\mf\\conta\\mfbl5d00.sdf", 'd',
+                       "the journal export (default: the --chart path with the seventh character "
+                       "from the end made \"d\")"),
+            SiblingBox("vat", "Archivo de Libro Iva", "C:\\mf\\conta\\mfbl5i00.sdf", 'i',
+                       "the VAT book export (default: the --chart path with the seventh character "
+                       "from the end made \"i\"); \"\": no VAT book")},
        .code_caption = "Empresa Abacor",
        .name_value = "Empresa Microfusion",
        .tabulon_caption = "Destino Abacor",
